The error tests cover information that an exception gains, but not information that it gives up. The exception that gets assigned to starts empty, so an assignment that leaks what it replaces would pass. `sys_error` is called directly with a number alone, so nothing checks that information supplied by a caller arrives intact and that the caller's own reference survives the throw. The call record's object for `sys_error` also goes unchecked. Please cover these cases, with reference counts pinned where ownership changes, so that a leak or an early delete fails the tests of the error code itself.

The contract I want to pin is in the kernel's error header. `tavi_exception` holds a counted reference on its information, copies take their own, and destruction gives it back. `error_info_base` starts with no reference and deletes itself when the last one is removed. The tests should therefore watch the count whenever ownership changes hands, in both directions.

The copy test only watches one direction. It builds `copy` from `original`, then declares `assigned(1)`, which carries a number and no information, and then assigns `copy` to it. The target has nothing to release at that moment. The assignment operator has two duties, to take a reference on the new information and to give back the old one, and this sequence exercises only the first.

A concrete example shows the gap. Suppose `operator=` added the new reference and forgot to remove the old one. With the present lines the count goes from 2 after the copy to 3 after the assignment, which is the expected 3, and no object is left behind because `assigned` held none. If the target instead starts with information number 6 and receives information number 7, the same mistake leaves two live objects where there should be one. A check of `live + 1` straight after the assignment fails on it.

I put that case in a test of its own instead of giving `assigned` some information in the copy test. The copy test follows a single object through three holders, and a second object there would blur what its counts mean. The new test makes two objects, checks `live + 2`, assigns, and checks `live + 1` at once. The immediate check matters because a release that is merely postponed until the target is destroyed would still balance at the end of the block. The kept object must then have a count of 2, one reference for each exception.

Two more assignments belong in the same test. Assigning the same source again makes old and new information identical while the two exceptions are distinct objects, so a guard that only compares `this` with the argument does not cover it. The count must stay at 2. Assigning an exception built from the number 8 alone must clear the target: its information becomes null, its number becomes 8, and the count on the kept object falls to 1. An implementation that skips the release when the incoming pointer is null would fail there.

In the copy test itself I only add a check between the declaration of `assigned` and the assignment. At present the first count after the copy is the combined 3, so a copy constructor that took two references and an assignment that took none would reach the same number. Expecting 2 before the assignment separates the two steps, and it also shows that an exception without information does not touch the count.

The second gap is `sys_error` with information. The last test calls `sys_error(42)`, which uses the null default, and the test before it goes through `sys_error_text`, which makes its own information. A caller that creates an `error_info` and passes it to `sys_error` has no test. I give the exception number 43 and the information number 44 on purpose, because equal numbers would hide a mix-up between the two. The test takes a reference of its own before the throw, so the count goes from 0 to 1. In the handler it must be 2, one for the test and one for the exception. After the handler it must be back to 1, with the number and the text still readable, and after `remove()` the live count must return to where it began.

Holding that extra reference is what makes the checks after the handler safe. Without it, the caught exception would be the last holder, the object would be deleted when the handler ends, and any later look at its address would involve a dangling pointer. For the same reason I do not compare the recorded object in the `sys_error_text` test. There I add only a count of 1 inside the handler, where the object is certainly alive. That shows the exception is its one holder and that no temporary made on the way to the throw has kept a reference.

The call record documents the object of a `sys_error` entry as the error information. With the caller's information still held, the new test can compare that object with its own pointer, beside the argument list of 43. The test without information gets the matching half: it turns recording on, then expects one entry whose object is null and whose argument is 42. Recording is off until a test turns it on, so that call has to come before the `try`. These expectations rest on the documented meaning of the record, and the kernel's recording code probably passes the pointer straight through.

The comment above the fixture says that two tests compare the live count, which stops being true once more of them do. I word it by kind instead of by number: the tests that make error information compare it. That holds for the copy test, the replacement test and both tests that raise with information, and it does not need recounting when another case arrives. No new include is needed, and every check that is there now stays as it is.

@@ -12,7 +12,8 @@
 // Checks how a kernel error number is turned into text and carried by a thrown exception. The
 // first test walks the message tables both ways, from index to code and from code back to text and
 // module. The others follow reference-counted error information through copies, assignment and a
-// throw. Two of them compare the live count before and after, so a leaked object fails them.
+// throw. Those that make error information compare the live count before and after, so a leaked
+// object fails them.
 class Errors : public TaviFixture {};
 
 TEST_F(Errors, MessageCodesAreNonZeroDistinctAndFindTheirText) {
@@ -47,6 +48,8 @@
         {
             tavi_exception copy(original);
             tavi_exception assigned(1);
+            // The copy took its reference already; assigned has no information yet.
+            EXPECT_EQ(info->reference_count(), 2);
             assigned = copy;
             // One reference each for original, copy and assigned.
             EXPECT_EQ(info->reference_count(), 3);
@@ -62,6 +65,58 @@
     EXPECT_EQ(error_info::live_count(), live);
 }
 
+TEST_F(Errors, AssignmentGivesBackTheInformationItReplaces) {
+    const long long live = error_info::live_count();
+    {
+        error_info* kept = new error_info(7, "the new information");
+        const tavi_exception source(7, kept);
+        tavi_exception target(6, new error_info(6, "the old information"));
+        EXPECT_EQ(error_info::live_count(), live + 2);
+        target = source;
+        // Only target held the old information, so it is deleted at once, not at the block's end.
+        EXPECT_EQ(error_info::live_count(), live + 1);
+        EXPECT_EQ(target.error_number(), 7);
+        EXPECT_EQ(target.get_error_info(), kept);
+        EXPECT_EQ(kept->reference_count(), 2);
+        // Two exceptions that share their information already: the count must not drift.
+        target = source;
+        EXPECT_EQ(kept->reference_count(), 2);
+        // Taking over "no information" gives the reference back as well.
+        target = tavi_exception(8);
+        EXPECT_EQ(target.error_number(), 8);
+        EXPECT_EQ(target.get_error_info(), nullptr);
+        EXPECT_EQ(kept->reference_count(), 1);
+    }
+    EXPECT_EQ(error_info::live_count(), live);
+}
+
+TEST_F(Errors, SysErrorCarriesTheInformationItIsGiven) {
+    tavi_test::record_calls(true);
+    const long long live = error_info::live_count();
+    error_info* info = new error_info(44, "made by the caller");
+    EXPECT_EQ(info->reference_count(), 0);
+    // The test's own reference keeps the information alive past the handler.
+    info->add();
+    try {
+        // The two numbers differ, so that a mix-up between them shows.
+        sys_error(43, info);
+        FAIL() << "sys_error returned";
+    } catch (const tavi_exception& error) {
+        EXPECT_EQ(error.error_number(), 43);
+        EXPECT_EQ(error.get_error_info(), info);
+        EXPECT_EQ(info->reference_count(), 2);
+    }
+    EXPECT_EQ(info->reference_count(), 1);
+    EXPECT_EQ(info->error_number(), 44);
+    EXPECT_STREQ(info->error_message(), "made by the caller");
+    const auto raised = tavi_test::calls_named("sys_error");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].object, info);
+    EXPECT_EQ(raised[0].args, std::vector<long long>{43});
+    info->remove();
+    EXPECT_EQ(error_info::live_count(), live);
+}
+
 TEST_F(Errors, SysErrorRaisesTheNumberAndRecordsIt) {
     tavi_test::record_calls(true);
     const long long live = error_info::live_count();
@@ -74,6 +129,8 @@
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->error_message(), "the count at byte 8 is negative");
         EXPECT_EQ(info->error_number(), 1234);
+        // The caught exception is the only holder.
+        EXPECT_EQ(info->reference_count(), 1);
     }
     // Compared after the handler, because the caught exception holds its reference until the
     // handler ends.
@@ -85,6 +142,7 @@
 }
 
 TEST_F(Errors, SysErrorWithoutInformation) {
+    tavi_test::record_calls(true);
     try {
         sys_error(42);
         FAIL() << "sys_error returned";
@@ -92,6 +150,10 @@
         EXPECT_EQ(error.error_number(), 42);
         EXPECT_EQ(error.get_error_info(), nullptr);
     }
+    const auto raised = tavi_test::calls_named("sys_error");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].object, nullptr);
+    EXPECT_EQ(raised[0].args, std::vector<long long>{42});
 }
 
 }  // namespace
